When a kernel call makes further kernel calls, the stall dump loses the outer one. While the inner call runs, the outer is not mentioned. Once the inner call returns, the thread is reported as idle after it, although it is still inside the outer call, which may be the one that hangs.

The dump should report such a thread as inside the call it is really in, and list the enclosing calls after its stack line. It should say when nesting goes deeper than the calls it follows, and when a thread's details could not be read consistently. Lines for threads without nested calls keep their format.

The stall dump exists to answer one question about a hung title: which kernel call is each thread stuck in? For a thread that makes one call at a time the present tracker answers it. `track_before` sets `busy` and fills in ordinal, caller, esp, arguments and start time, `track_after` clears `busy`, and the dump prints `IN` or `last` accordingly.

The trouble is that the slot has room for exactly one call, while calls nest. `kernel_diag_before_call` keeps a `depth` and an array of frames for that reason, but the tracker ignores the depth. An inner call overwrites every field that the outer call stored, and when it returns, `track_after` sets `busy` to 0 regardless of how many calls are still open on that thread.

Take ordinal 100 making a call with ordinal 200. While 200 runs, the present dump prints `IN ordinal 200` and gives no hint of 100. After 200 returns and 100 goes on to block, the dump prints `last ordinal 200`, with the arguments, the esp and the age of the finished call. That is worse than missing detail, because it says the thread has left the kernel when it has not. The stack scan also starts from the esp of the finished call.

With the new lines, the same sequence gives two different answers. During 200 the main line is still `IN ordinal 200`, and a line `inside ordinal 100` with its own caller, arguments, esp and age follows the stack line. After 200 returns, the slot's `depth` is 1, so the main line becomes `IN ordinal 100` with the values recorded when 100 started, and the stack scan begins at the esp of 100.

The smallest fix would be to turn `busy` into a counter. That would correct the word `IN`, but the rest of the line would still describe ordinal 200, so it would claim that the thread is inside a call that has returned. The outer call's data has to survive the inner call, which means one record per nesting level.

Another option is to let the dump read the frames that `kernel_diag_before_call` already uses. Those live in `t_calls`, which belongs to the calling thread, and they hold only what the return needs, not the ordinal, caller or arguments. I prefer to keep the records in the slot, which the dumping thread reads anyway. `tracker_slot` therefore gets an array of `tracked_call`, indexed by level.

When no call is in progress, today's output shows the call that started most recently, and I want to keep that. After 100 and 200 have both returned, that is 200, at level 1, not the outermost one. The slot therefore stores `latest`, the index of the record written last. Records are not cleared on return, so this index is enough and no second copy is needed.

More fields also make the unlocked read matter more. The present comment admits that the fields on one line may come from different calls. With a chain of records, a thread that keeps running could be shown with a nesting that never existed. A lock would make every tracked kernel call wait for the dumper, so I use a sequence number instead: the owner makes `seq` odd before its stores and even after them, and `copy_slot` accepts a copy only when it saw the same even value on both sides.

For that to be sound, the ordering has to come from the fields themselves. Each record field is stored with release and loaded with acquire. If the dumper picks up any value from an update in progress, its final load of `seq` must then also see at least the odd number that preceded that value, and the copy is rejected. The argument words, the clock and the profile lookup are all handled before the first `slot_mark`, so the odd period covers only a handful of stores.

The dumper must not spin forever on a busy thread, so it makes at most `SNAPSHOT_TRIES` attempts and yields after each failed one. If none succeeds, it prints the last copy and adds a line saying that the values may be mixed. Even a mixed copy is safe to index: `shown` is limited to `TRACK_RECORDS`, and `latest` only ever holds an index that `track_before` has already limited to `FRAME_DEPTH`.

Calls deeper than `FRAME_DEPTH` need a decision, because they have no frame of their own. Today they still overwrite the slot, but their returns are never passed to `track_after`. I give them one shared record behind the 32 regular ones, and let their returns update `depth` as well. At level 34, for example, the main line shows the deep call that started last, the 32 calls below it are listed, and a further line gives the real depth. The shared record can name a deep call that has just returned while an enclosing deep one is still open, and that extra line is there to tell the reader so.

This changes the order in `kernel_diag_after_call`. The tracker has to run before the early return for deep calls, so `track_after` now takes the level and a frame pointer that may be null. The duration is added only when there is a frame with a valid `profile_index`, so the call profile gets the same values as before: `start_ns` is still read after the argument words and still covers the whole call, nested calls included.

The output format deserves care, since people and tests may match on it. The main line keeps its format string, and the `stack:` line still follows directly after it. The enclosing calls come after the stack line, from the nearest outward, and a thread with a single call gets none of the extra lines unless its copy stays inconsistent. The test for the kernel timers calls `kernel_diag_stall_dump` directly, and it is probably interested in the timer lines only, which I leave alone.

A test should drive the two hooks on one thread with the stall dump switched on and capture standard error. It should check the dump at three points: inside the inner call, after the inner return, and after the outer return, expecting `IN` 200 with `inside` 100, then `IN` 100 with no `inside` line, then `last` 200. A second case with 34 nested calls should expect the depth line and 32 `inside` lines, and after all 34 returns the thread should show `last` again. The rejected-copy path depends on timing, so I would leave it to review of the memory ordering instead of a test that might be flaky.

@@ -23,25 +23,54 @@
 
 enum : uint32_t {
     FRAME_DEPTH = 32,           // nested kernel calls followed per thread
+    TRACK_RECORDS = FRAME_DEPTH + 1,  // one per level, and one that all deeper calls share
+    SNAPSHOT_TRIES = 64,        // copies of a slot tried before a mixed one is printed
     STALL_POLL_MS = 250,
     PEEK_ITEMS = 32,
     WATCH_UNSET = 0xDEADBEEFu,  // the last value logged before the first line
 };
 
-// One thread's latest kernel call. The owning thread writes it and the dumping thread reads it
-// without a lock, so the fields on one dump line need not belong to the same call. Nothing here
-// clears claimed again, so a slot outlives its thread and goes on showing that thread's last call.
+// One kernel call as its thread records it for the stall dump.
+struct tracked_call {
+    std::atomic<uint32_t> ordinal;
+    std::atomic<uint32_t> caller;
+    std::atomic<uint32_t> esp;
+    std::atomic<uint32_t> args[4];
+    std::atomic<uint64_t> start_ns;
+};
+
+// One thread's kernel calls. The owning thread writes them and the dumping thread copies them
+// without a lock: seq is odd while the owner changes the slot, so a copy made between two equal
+// even values is whole. This needs the fields to be stored with release and loaded with acquire.
+// Nothing here clears claimed again, so a slot outlives its thread and goes on showing that
+// thread's last call.
 struct tracker_slot {
     std::atomic<uint32_t> claimed;
-    volatile uint32_t busy;
-    volatile uint32_t ordinal;
-    volatile uint32_t caller;
-    volatile uint32_t esp;
-    volatile uint32_t args[4];
+    std::atomic<uint32_t> seq;
+    std::atomic<uint32_t> depth;   // calls in progress
+    std::atomic<uint32_t> latest;  // record of the call started last, shown when depth is 0
+    // Outermost call first. Calls nested deeper than FRAME_DEPTH share the last record, which
+    // holds the one of them that started last.
+    tracked_call records[TRACK_RECORDS];
     volatile int32_t profile_index;
-    volatile uint64_t start_ns;
-    volatile uint64_t calls;
+    std::atomic<uint64_t> calls;
     volatile uint32_t host_tid;
+};
+
+// The dumping thread's plain copies of the two structures above.
+struct call_view {
+    uint32_t ordinal;
+    uint32_t caller;
+    uint32_t esp;
+    uint32_t args[4];
+    uint64_t start_ns;
+};
+
+struct slot_view {
+    uint32_t depth;
+    uint32_t shown;  // records copied for calls in progress; 0: records[0] is the last call
+    uint64_t calls;
+    call_view records[TRACK_RECORDS];
 };
 
 struct profile_entry {
@@ -150,6 +179,12 @@
     return t_slot >= 0 ? &s_slots[t_slot] : nullptr;
 }
 
+// Called by the owning thread before and after it changes its slot: makes seq odd, then even.
+void slot_mark(tracker_slot *s)
+{
+    s->seq.store(s->seq.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+}
+
 // The (ordinal, caller) entry of this thread's profile, taking a free one; -1 when all are taken.
 int32_t profile_entry_for(uint32_t ordinal, uint32_t caller)
 {
@@ -177,44 +212,95 @@
     return free_entry;
 }
 
-// Fills the thread's slot for the stall dump and, with the profile on, counts the call. The frame
-// takes the start time and the entry index that track_after needs to add the duration.
-void track_before(uint32_t ordinal, call_frame *f)
+// Fills the record of the call's nesting level (0: outermost) for the stall dump and, with the
+// profile on, counts the call. The frame takes the start time and the entry index that track_after
+// needs to add the duration.
+void track_before(uint32_t ordinal, uint32_t level, call_frame *f)
 {
     tracker_slot *s = my_slot();
     f->profile_index = -1;
     if (!s)
         return;
     const uint32_t esp = g_regs.esp;
-    s->busy = 1;
-    s->ordinal = ordinal;
-    s->caller = g_xbox_kernel_caller;
-    s->esp = esp;
+    uint32_t args[4];
     // Copies the four words at esp, esp+4, esp+8 and esp+12. A word that cannot be read shows as
     // 0, and so do all four when esp is 0.
     for (uint32_t i = 0; i < 4; i++)
-        s->args[i] = esp ? word_or_zero(esp + 4 * i) : 0;
+        args[i] = esp ? word_or_zero(esp + 4 * i) : 0;
     // Taken after the argument words are read, so that reading them is not charged to the call.
     f->start_ns = plat_time_now_ns();
-    s->start_ns = f->start_ns;
-    s->calls = s->calls + 1;
     if (s_profile) {
         f->profile_index = profile_entry_for(ordinal, g_xbox_kernel_caller);
         if (f->profile_index >= 0)
             s_profiles[t_slot][f->profile_index].count++;
     }
     s->profile_index = f->profile_index;
-}
-
-// The time added runs from the start to the return of the call, so it includes kernel calls nested
-// inside it.
-void track_after(const call_frame *f)
+    const uint32_t at = std::min<uint32_t>(level, FRAME_DEPTH);
+    tracked_call &r = s->records[at];
+    // The values are all at hand by now, so seq stays odd for these few stores only.
+    slot_mark(s);
+    r.ordinal.store(ordinal, std::memory_order_release);
+    r.caller.store(g_xbox_kernel_caller, std::memory_order_release);
+    r.esp.store(esp, std::memory_order_release);
+    for (uint32_t i = 0; i < 4; i++)
+        r.args[i].store(args[i], std::memory_order_release);
+    r.start_ns.store(f->start_ns, std::memory_order_release);
+    s->calls.store(s->calls.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+    s->latest.store(at, std::memory_order_release);
+    s->depth.store(level + 1, std::memory_order_release);
+    slot_mark(s);
+}
+
+// Leaves the call at the given level, so that the call around it is the thread's current one again.
+// f is null for a call deeper than FRAME_DEPTH. The time added runs from the start to the return of
+// the call, so it includes kernel calls nested inside it.
+void track_after(uint32_t level, const call_frame *f)
 {
     if (t_slot < 0)
         return;
-    s_slots[t_slot].busy = 0;
-    if (f->profile_index >= 0)
+    tracker_slot *s = &s_slots[t_slot];
+    slot_mark(s);
+    s->depth.store(level, std::memory_order_release);
+    slot_mark(s);
+    if (f && f->profile_index >= 0)
         s_profiles[t_slot][f->profile_index].total_ns += plat_time_now_ns() - f->start_ns;
+}
+
+void copy_call(const tracked_call &r, call_view *out)
+{
+    out->ordinal = r.ordinal.load(std::memory_order_acquire);
+    out->caller = r.caller.load(std::memory_order_acquire);
+    out->esp = r.esp.load(std::memory_order_acquire);
+    for (uint32_t i = 0; i < 4; i++)
+        out->args[i] = r.args[i].load(std::memory_order_acquire);
+    out->start_ns = r.start_ns.load(std::memory_order_acquire);
+}
+
+// Copies a slot for the dump. 1 when the copy is whole; 0 when the owner changed the slot during
+// every try, and then the last copy may mix the values of different calls.
+int copy_slot(const tracker_slot &s, slot_view *out)
+{
+    for (uint32_t n = 0; n < SNAPSHOT_TRIES; n++) {
+        const uint32_t seq = s.seq.load(std::memory_order_acquire);
+        out->depth = s.depth.load(std::memory_order_acquire);
+        out->shown = std::min<uint32_t>(out->depth, TRACK_RECORDS);
+        out->calls = s.calls.load(std::memory_order_acquire);
+        for (uint32_t k = 0; k < out->shown; k++)
+            copy_call(s.records[k], &out->records[k]);
+        if (out->shown == 0)
+            copy_call(s.records[s.latest.load(std::memory_order_acquire)], &out->records[0]);
+        if (!(seq & 1) && s.seq.load(std::memory_order_relaxed) == seq)
+            return 1;
+        plat_thread_yield();
+    }
+    return 0;
+}
+
+// The start is compared with now first because a call may begin after now was taken; the unsigned
+// difference would then be huge, so 0.0 is given.
+double seconds_ago(uint64_t now, uint64_t start)
+{
+    return now > start ? (double)(now - start) / 1e9 : 0.0;
 }
 
 // ---- Threads -------------------------------------------------------------------------------------
@@ -337,7 +423,7 @@
     thread_calls &tc = t_calls;
     call_frame scratch;
     // Calls nested deeper than FRAME_DEPTH still get their before-call work, but in a throwaway
-    // frame, and kernel_diag_after_call skips them.
+    // frame, and kernel_diag_after_call only tells the tracker that they returned.
     call_frame *f = tc.depth < FRAME_DEPTH ? &tc.frames[tc.depth] : &scratch;
     tc.depth++;
     f->watch_read = 0;
@@ -352,7 +438,7 @@
         }
     }
     if (s_trackers)
-        track_before(ordinal, f);
+        track_before(ordinal, tc.depth - 1, f);
 }
 
 void kernel_diag_after_call(uint32_t slot, uint32_t ordinal)
@@ -364,11 +450,11 @@
     if (tc.depth == 0)
         return;
     tc.depth--;
-    if (tc.depth >= FRAME_DEPTH)
+    const call_frame *f = tc.depth < FRAME_DEPTH ? &tc.frames[tc.depth] : nullptr;
+    if (s_trackers)
+        track_after(tc.depth, f);
+    if (!f)
         return;  // deeper than followed
-    const call_frame *f = &tc.frames[tc.depth];
-    if (s_trackers)
-        track_after(f);
     uint32_t now = 0;
     // The comparison spans the whole call, so a change made inside a nested call is reported for
     // the inner call and again for the outer one.
@@ -413,16 +499,16 @@
         const tracker_slot &s = s_slots[i];
         if (!s.claimed.load(std::memory_order_acquire))
             continue;
-        const uint64_t start = s.start_ns;
-        const uint32_t esp = s.esp;
-        // The start is compared with now first because a call may begin after now was taken; the
-        // unsigned difference would then be huge, so 0.0 is printed.
+        slot_view view = {};
+        const int whole = copy_slot(s, &view);
+        // The innermost call in progress, or the last call when there is none.
+        const call_view &c = view.records[view.shown ? view.shown - 1 : 0];
+        const uint32_t esp = c.esp;
         fprintf(stderr,
                 "[STALL] t%-2d host %lu %s ordinal %u from %08X args %08X %08X %08X %08X esp %08X, %.1f s ago, %llu "
                 "calls\n",
-                (int)i, (unsigned long)s.host_tid, s.busy ? "IN" : "last", s.ordinal, s.caller, s.args[0], s.args[1],
-                s.args[2], s.args[3], esp, now > start ? (double)(now - start) / 1e9 : 0.0,
-                (unsigned long long)s.calls);
+                (int)i, (unsigned long)s.host_tid, view.depth ? "IN" : "last", c.ordinal, c.caller, c.args[0],
+                c.args[1], c.args[2], c.args[3], esp, seconds_ago(now, c.start_ns), (unsigned long long)view.calls);
         fprintf(stderr, "[STALL]     stack:");
         uint32_t items = 0;
         // Scans up from esp until 512 words are read, 16 code addresses are found or a word is
@@ -441,6 +527,18 @@
             }
         }
         fprintf(stderr, "\n");
+        // The calls around the one above, from the nearest to the outermost.
+        for (uint32_t k = view.shown; k > 1; k--) {
+            const call_view &o = view.records[k - 2];
+            fprintf(stderr, "[STALL]     inside ordinal %u from %08X args %08X %08X %08X %08X esp %08X, %.1f s ago\n",
+                    o.ordinal, o.caller, o.args[0], o.args[1], o.args[2], o.args[3], o.esp,
+                    seconds_ago(now, o.start_ns));
+        }
+        if (view.depth > FRAME_DEPTH)
+            fprintf(stderr, "[STALL]     %u calls deep; beyond %u only the one started last is shown\n", view.depth,
+                    (uint32_t)FRAME_DEPTH);
+        if (!whole)
+            fprintf(stderr, "[STALL]     the thread kept making calls; its values above may be mixed\n");
     }
     if (g_stall_timer_dump_hook)
         g_stall_timer_dump_hook();
